buildMatrix re-enables the dialog in two separate places and tracks a cancelled build in a flag, although the missing matrix already says the same. A later exit path could easily leave the dialog disabled. Re-enabling should be stated once and hold however the build ends, always after the progress window is gone. Results, messages and passed-on exceptions must stay as they are.

buildMatrix disables the dialog with setEnabled(false) and then has to undo that by hand. The normal path does it after progress.close(), and a catch (...) block does it again before rethrowing. That catch block exists for no other purpose, because it neither translates nor reports the exception. The order differs too. On the normal path the progress window closes before the dialog is enabled, whereas on a failure the dialog is enabled while the QProgressDialog object still exists.

The cancelled flag is the second redundancy. The pointer m starts out null and receives a value only when the build completes, so a Cancelled or TooLarge exception leaves it null. The final test of cancelled || tooLarge therefore returns nullptr in exactly the cases where m is already nullptr. tooLarge has to stay, because it carries the text for ui::inform out of the inner scope.

I use qScopeGuard from Qt, created directly after setEnabled(false) and before the progress window. Locals are destroyed in reverse order, so the progress window goes first and the dialog is enabled after it, on the normal path and during unwinding alike. The guard also covers the lines that set up the progress window, which lie before the try block. Returning straight from the try block would be shorter still, but it would skip the explicit progress.close(), which I prefer to keep. The TooLarge message also has to wait until the inner scope has ended, so that its box appears over an enabled dialog; the guard belongs inside that scope for this reason.

Take a user who presses "Abbrechen". Today the handler sets cancelled to true, the dialog is enabled by hand, and the last condition returns nullptr. With the guard, the handler does nothing, m is still null, the end of the scope enables the dialog, and return m gives the same nullptr without a message. Now take a data::DbError from the build. Today catch (...) enables the dialog and rethrows. With the guard, no handler matches, the progress window is destroyed, the guard enables the dialog, and the same exception reaches the caller. buildReport and exportJob are both declared as allowed to throw data::DbError, so that contract holds.

The Cancelled handler must remain even with an empty body, since otherwise the cancellation would escape to callers that probably do not expect it. A comment there should say that m stays null. The only new dependency is the QScopeGuard header. A test should pin down four endings: a completed build returns a matrix, a cancelled one returns nullptr silently, one that is too large returns nullptr after a single message, and a database failure propagates. In all four the dialog must be enabled afterwards, and in the TooLarge case it must already be enabled when the message is shown.

@@ -32,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <limits>
 
@@ -280,13 +281,16 @@
 std::shared_ptr<const data::matrix::Matrix> FrmMatrixBericht::buildMatrix(data::Connection &conn,
                                                                           const data::matrix::Selection &sel)
 {
-    bool cancelled = false;
     std::optional<QString> tooLarge;
+    // Set only by a build that completes.
     std::shared_ptr<data::matrix::Matrix> m;
     {
         // The dialog takes no input meanwhile; the progress window is one of
         // its own, so that its "Abbrechen" stays usable.
         setEnabled(false);
+        // Declared before the progress window and so destroyed after it: however this scope is
+        // left, the window goes first and the dialog is re-enabled then.
+        const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
         // A range of 0 to 0 shows a busy bar until the first progress call sets a maximum.
         QProgressDialog progress(QStringLiteral("Die Matrix wird erstellt …"), QStringLiteral("Abbrechen"), 0, 0);
         progress.setObjectName(QStringLiteral("frmMatrixFortschritt"));
@@ -312,25 +316,18 @@
                         throw data::matrix::Cancelled();
                 }));
         } catch (const data::matrix::Cancelled &) {
-            cancelled = true;
+            // The user stopped the build and needs no message; m stays null.
         } catch (const data::matrix::TooLarge &e) {
             tooLarge = e.text();
-        } catch (...) {
-            // Any other failure re-enables the dialog before passing the exception on; the
-            // progress window goes with the unwinding scope.
-            setEnabled(true);
-            throw; // the database's failure, told by the output
         }
+        // Any other failure, the database's above all, passes on and is told by the output.
         progress.close();
-        setEnabled(true);
     }
     // The size message comes only after the progress window has closed and the dialog has been
     // re-enabled.
     if (tooLarge)
         ui::inform(this, *tooLarge, kTitle, ui::Icon::Exclamation);
-    // nullptr stands for no matrix, whether the build was cancelled or the matrix was too large.
-    if (cancelled || tooLarge)
-        return nullptr;
+    // Null when there is no matrix, whether the build was cancelled or the matrix was too large.
     return m;
 }
 
